A mesh can be drawn from its adjacency list, but updating the mesh's index data uploads only the plain index list. Unless the caller uploads the adjacency buffer by hand, the adjacency draw finds an empty buffer, reports it and shows nothing. Updating a mesh should also upload its adjacency list when that list has entries. Meshes without adjacency indices should upload exactly what they do now.

`update_ibo` checks that `indices` is not empty and then makes one `set_data` call, on `index_buffer`. The mesh also owns `adjacency_indices` and `adjacency_index_buffer`, and `update_ibo` touches neither. The object's update loop calls `entry.second->update_ibo()` for each mesh, so a caller who fills the adjacency list and updates the object normally still has an adjacency buffer that was never stored. The `Mesh` class promises that `draw` reports a buffer that was never uploaded and draws nothing, so the adjacency draw fails until the caller uploads that buffer separately.

Take a triangle mesh with 3 entries in `indices` and 6 in `adjacency_indices`. At present `update_ibo` stores 12 bytes in `index_buffer` and nothing in `adjacency_index_buffer`, whose `stored_bytes` stays 0 if nobody else uploads it. With the change, the same call stores 24 bytes in the adjacency buffer and then 12 bytes in the index buffer. If `adjacency_indices` is empty, the only upload is still the 12 bytes.

I prefer to extend `update_ibo` rather than have `draw` upload the adjacency list when it finds the buffer empty. The file's opening comment already makes uploading a separate step that must precede `draw`, and a hidden upload during drawing would blur that rule. It would also miss a list that changed after its first upload. A separate update method would need a declaration in the header, and the object's loop would not call it anyway. Both uploads need the same byte count calculation, so a small file-local helper, `store_indices`, does it for either list.

The order matters slightly, because `set_data` leaves its buffer bound. Storing the adjacency list first means that `index_buffer` is still the last one bound when `update_ibo` returns, as it is today. I skip an empty adjacency list instead of reporting it, because most meshes probably never need one. The existing check on `indices` keeps its condition and text, so a mesh that has only adjacency indices is still reported. A caller who already uploads the adjacency buffer by hand can go on doing so, but a later `update_ibo` replaces that store with the contents of `adjacency_indices`. The cost is that a filled adjacency list is uploaded again on every update, even when only `indices` changed.

The comments have to follow: the opening one should mention the adjacency list, and the one in `update_ibo` should say that a change to either list needs another call. A test should fill both lists, call `update_ibo` and check that `stored_bytes` is 12 for the index buffer and 24 for the adjacency buffer. It should also check that the index buffer is the one left bound. A second case with an empty adjacency list should find `stored` still false on `adjacency_index_buffer`, and a third should grow the adjacency list, update again and expect the larger size.

@@ -1,8 +1,8 @@
 /*
  * Draws one index list over its owner's vertex buffer as the mesh's primitive type. update_ibo
- * uploads the list, and draw must come after both the owner's vertex upload and this one. Each
- * draw builds a temporary vertex array, wires the attributes the first vertex marks as present,
- * and deletes the array again.
+ * uploads the list, and the adjacency list too when the mesh has one; draw must come after both
+ * the owner's vertex upload and this one. Each draw builds a temporary vertex array, wires the
+ * attributes the first vertex marks as present, and deletes the array again.
  */
 #include "graphics/objects/mesh.hpp"
 
@@ -33,11 +33,24 @@
     adjacency_index_buffer.reset();
 }
 
+namespace {
+
+// Replaces the buffer's whole store with the list; the buffer stays bound.
+void store_indices(BufferObject& buffer, const std::vector<std::uint32_t>& list) {
+    buffer.set_data(static_cast<long>(list.size() * sizeof(std::uint32_t)), list.data());
+}
+
+}  // namespace
+
 void Mesh::update_ibo() {
     check(!indices.empty(), "Cannot update mesh VBOs if the mesh contains no indices!");
-    // This must be called again after the list changes; otherwise draw clips the list to what was
-    // last stored.
-    index_buffer->set_data(static_cast<long>(indices.size() * sizeof(std::uint32_t)), indices.data());
+    // This must be called again after either list changes; otherwise draw reads what was last
+    // stored and clips the list to that size.
+    //
+    // The adjacency list is optional, so an empty one is skipped without a report. It goes
+    // first, which leaves the plain index buffer as the one bound afterwards.
+    if (!adjacency_indices.empty()) store_indices(*adjacency_index_buffer, adjacency_indices);
+    store_indices(*index_buffer, indices);
 }
 
 void Mesh::draw(int instances, bool adjacency) {
